The emulated Legacy Region 2 protocol answers GetInfo with EFI_UNSUPPORTED, so firmware code that asks for the state of the BIOS region before or after changing it can't be exercised in a host test. GetInfo should succeed and describe 0xC0000-0xFFFFF by lock unit, in address order. For each unit it should give the read state, the current write state and the boot lock state, with the same granularity that Lock and UnLock report. The platform keeps ownership of the returned buffer. A null output pointer should give EFI_INVALID_PARAMETER. Decode and BootLock stay unsupported.

Install fills the Legacy Region 2 interface with real functions for Lock and UnLock, while Decode, BootLock and GetInfo all point at RegionUnsupported through a reinterpret_cast. RegionUnsupported takes no parameters and returns EFI_UNSUPPORTED, so a GetInfo caller gets an error and its two output parameters keep whatever they held. The platform does know the answer, because it tracks which lock units refuse writes. The protocol simply has no path that reports this to firmware.

This matters for code that reads the region state before it decides to unlock, or that checks afterwards that the region is protected again. Tests already ask Unlocked about addresses such as 0xF807A, but that is a helper for the test side and firmware can't call it. I only want to fill in GetInfo. Decode would need a model of reads being switched off, and BootLock a model of locks that survive UnLock. Neither is needed to report the state that exists today.

The natural shape of the answer is the lock unit. LockUnit divides addresses below 0xF0000 into 0x4000-byte units and puts everything from 0xF0000 up into unit 12. I could merge neighbouring units with the same state into longer ranges, but then the number of descriptors could change with any Lock or UnLock, and a test would have to search for the range it cares about. A fixed list in address order is easier to check. For every unit I report three attributes: LegacyRegionDecoded, then LegacyRegionWriteEnabled or LegacyRegionWriteDisabled, then LegacyRegionNotLocked. The first and last are constant, because the emulation has no way to switch reads off and BootLock stays unsupported.

The unit size currently stands as a conditional in CheckRange, which writes 0x4000 or 0x10000 to Granularity. GetInfo needs the same value for Length, for Granularity and for stepping to the next unit. Writing the conditional a second time would allow the two answers to drift apart, so I move it into a small helper, LockUnitSize, and let CheckRange call it. Lock and UnLock then report exactly the granularity they report now. For the write state I use Unlocked on the first address of each unit, which is enough because the lock applies to a whole unit.

GetInfo returns a pointer to a descriptor buffer, so something has to own that buffer. Allocating it from pool would hand the caller memory to free, and a caller that left it alone would trip the leak check at the end of the test. I keep the descriptors in a vector in State instead, next to the protocol interface. The consequence is that a later GetInfo call rebuilds the list, so a caller that wants to compare two moments has to copy the first answer. A comment on the member says so.

As an example, take a fresh platform, where the BIOS region starts locked. Today GetInfo returns EFI_UNSUPPORTED. With the new function it returns EFI_SUCCESS and a count of 39, which is 13 units times three descriptors. The first descriptor has Start 0xC0000, Length 0x4000 and Granularity 0x4000, and the second, for the same unit, is LegacyRegionWriteDisabled.

Now suppose firmware calls UnLock for 5 bytes at 0xF807A and then GetInfo again. The address is in unit 12, whose descriptors are at indexes 36 to 38 with Start 0xF0000 and Length 0x10000. Index 37 changes to LegacyRegionWriteEnabled, and the write descriptors of the other twelve units still say LegacyRegionWriteDisabled. The loop ends there, since 0xF0000 plus 0x10000 is 0x100000.

A null DescriptorCount or Descriptor gives EFI_INVALID_PARAMETER before the list is touched, the same status CheckRange uses for a null Granularity. GetInfo adds nothing to RegionCalls, which is documented as holding Lock and UnLock calls, so tests that index into that list are unaffected. A test should pin down the count, the boundary between the 16 KiB units and the last 64 KiB unit, and the write attribute before UnLock, after it and after the next Lock. Code that relies on GetInfo being unsupported would notice the difference, but probably nothing does.

@@ -30,6 +30,13 @@
   // Callers must pass an address of at least 0xC0000, or the unsigned subtraction wraps. For
   // example, 0xE8000 gives 0x28000 / 0x4000 = unit 10, and 0xF0000 and up share unit 12.
   return (Address < 0xF0000) ? (Address - kBiosRegionBase) / 0x4000 : 12;
+}
+
+/// Size in bytes of the lock unit that holds Address.
+UINT32
+LockUnitSize (UINT32 Address)
+{
+  return (Address < 0xF0000) ? 0x4000 : 0x10000;
 }
 
 struct SecurityDriveState {
@@ -53,6 +60,9 @@
   std::vector<RegionCall>                            Calls;
   EFI_STATUS                                         NextUnlockFailure = EFI_SUCCESS;
   EFI_LEGACY_REGION2_PROTOCOL                        Region{};
+  // The buffer that GetInfo hands out. The platform owns it, so callers must not free it, and the
+  // next GetInfo call rebuilds it.
+  std::vector<EFI_LEGACY_REGION_DESCRIPTOR>          Regions;
   std::unique_ptr<LegacyBiosState>                   Bios;
   // Held by pointer so that growth of the vector moves neither the installed interfaces nor the
   // references handed to tests.
@@ -93,7 +103,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  *Granularity = (Start < 0xF0000) ? 0x4000 : 0x10000;
+  *Granularity = LockUnitSize (Start);
   return EFI_SUCCESS;
 }
 
@@ -126,6 +136,34 @@
   }
 
   return Status;
+}
+
+EFI_STATUS EFIAPI
+RegionGetInfo (EFI_LEGACY_REGION2_PROTOCOL *, UINT32 *DescriptorCount, EFI_LEGACY_REGION_DESCRIPTOR **Descriptor)
+{
+  if ((DescriptorCount == nullptr) || (Descriptor == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Three descriptors per lock unit, in address order: read, write and boot lock state. Only the
+  // write state varies, since Decode and BootLock are unsupported.
+  std::vector<EFI_LEGACY_REGION_DESCRIPTOR>  &Regions = S ().Regions;
+  Regions.clear ();
+  for (UINT32 Start = kBiosRegionBase; Start < kRealModeSize; Start += LockUnitSize (Start)) {
+    EFI_LEGACY_REGION_ATTRIBUTE  Write = Unlocked (Start) ? LegacyRegionWriteEnabled : LegacyRegionWriteDisabled;
+    for (EFI_LEGACY_REGION_ATTRIBUTE Attribute : { LegacyRegionDecoded, Write, LegacyRegionNotLocked }) {
+      EFI_LEGACY_REGION_DESCRIPTOR  Entry{};
+      Entry.Start       = Start;
+      Entry.Length      = LockUnitSize (Start);
+      Entry.Attribute   = Attribute;
+      Entry.Granularity = LockUnitSize (Start);
+      Regions.push_back (Entry);
+    }
+  }
+
+  *DescriptorCount = static_cast<UINT32>(Regions.size ());
+  *Descriptor      = Regions.data ();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -288,7 +326,7 @@
     gState->Region.UnLock   = RegionUnLock;
     gState->Region.Decode   = reinterpret_cast<EFI_LEGACY_REGION2_DECODE>(RegionUnsupported);
     gState->Region.BootLock = reinterpret_cast<EFI_LEGACY_REGION2_BOOT_LOCK>(RegionUnsupported);
-    gState->Region.GetInfo  = reinterpret_cast<EFI_LEGACY_REGION_GET_INFO>(RegionUnsupported);
+    gState->Region.GetInfo  = RegionGetInfo;
     Emu::InstallProtocol (gEfiLegacyRegion2ProtocolGuid, &gState->Region);
   }
 }
